When the fullscreen pointer-grab test fails on one of the other client's tries, its message gives the wrong cause or only a bare number. The failure should say in words how that try ended, including that it was never made, so the cause is clear from the log.

Both pointer checks compare an XGrabPointer result with AlreadyGrabbed and attach a fixed sentence. The first one always says that another client could take the pointer before SDL's grab. That is true only when the result is GrabSuccess. otherGrabBeforeSDL starts at -1, so if SDL is never asked for a fullscreen mode the check still fails with that sentence, although no try took place. GrabInvalidTime, GrabNotViewable and GrabFrozen also fail the check without the other client having got the pointer.

With otherGrabBeforeSDL at -1, the present message blames another client, and the reader has to know what -1 stands for. With the new message the same failure ends in "no try was made, SDL was not asked for a fullscreen mode", which points at the mode set instead of at the grab. With GrabSuccess, which is 0, it ends in "GrabSuccess, the other client took the pointer", so the real race is still named plainly.

I put the wording in one small function next to otherGrabBeforeSDL, because both checks need it and the meaning of -1 belongs beside that variable. Asserting separately that the value is not -1 would cover only that one case and would leave the other X results as numbers. The X constants come from the Xlib header, so the switch can use their names, and a final return covers any value outside the known ones. AlreadyGrabbed has its own text too, although a failing check never prints it, so that the function is right for every result of a try.

The last check calls TryGrab inside the comparison. Calling it again for the message would make a second try, whose result could differ from the one compared, so I store the result first and use it for both. The expected values and the order of the checks stay as they are, so a passing run behaves as before. The test already pins the behaviour, and only its failure text changes, so I see no need for a further case.

@@ -56,6 +56,25 @@
 	decltype( &XSync ) sync_ = nullptr;
 };
 
+// The result of a try in words, for the messages of the checks (-1: no try was made).
+const char *GrabResultText( int result ) {
+	switch( result ) {
+	case -1:
+		return "no try was made, SDL was not asked for a fullscreen mode";
+	case GrabSuccess:
+		return "GrabSuccess, the other client took the pointer";
+	case AlreadyGrabbed:
+		return "AlreadyGrabbed, the pointer was held";
+	case GrabInvalidTime:
+		return "GrabInvalidTime";
+	case GrabNotViewable:
+		return "GrabNotViewable";
+	case GrabFrozen:
+		return "GrabFrozen";
+	}
+	return "not a known grab result";
+}
+
 OtherClient *other;
 int otherGrabBeforeSDL = -1;
 decltype( &SDL_SetVideoMode ) realSetVideoMode;
@@ -93,10 +112,11 @@
 
 	const int result = R_SetMode( 0, 0, kWidth, kHeight, 1, 0 );
 	sdl->SetVideoMode = realSetVideoMode;
-	EXPECT_EQ( otherGrabBeforeSDL, AlreadyGrabbed ) << "another client could take the pointer before SDL's grab";
+	EXPECT_EQ( otherGrabBeforeSDL, AlreadyGrabbed ) << "the try before SDL's grab: " << GrabResultText( otherGrabBeforeSDL );
 	EXPECT_EQ( result, 0 );
 	EXPECT_TRUE( SDL_GetVideoSurface()->flags & SDL_FULLSCREEN ) << "the fullscreen mode was had";
-	EXPECT_EQ( client.TryGrab(), AlreadyGrabbed ) << "the fullscreen window keeps the pointer";
+	const int laterGrab = client.TryGrab();
+	EXPECT_EQ( laterGrab, AlreadyGrabbed ) << "the try under the fullscreen window: " << GrabResultText( laterGrab );
 	other = nullptr;
 }
 
